Some faulty effect files load today as if they were good. A line that names the same key twice silently keeps the later value, a zero byte inside a number hides whatever follows it, and a file whose read fails partway is treated as complete. The author or player then gets a wrong or missing effect and no explanation. Such files should be refused with an error that states the fault. When an error quotes a pair that contains zero bytes, they should appear as question marks, so that the message is not cut short when printed.

The effect file is a small hand-written text format, and the promise to callers is that a malformed line keeps nothing and that error names the line and the fault. Three kinds of faulty input escape that promise at present. They sit in different functions, but the result is the same for the caller: the load reports success, and the effects in memory are not what the file says or was meant to say.

The first gap is in the loop over the pairs of a line. Each word is split at the equals sign and handed to ApplyKey, which writes the value into the effect. Nothing records which keys have already appeared, so a second occurrence simply overwrites the first. Take the line "constant level=5000 duration=500 duration=50". Today it is accepted and durationMs ends up as 50, while the 500 disappears without a word. That line contradicts itself, and the parser cannot know which value the author meant.

The second gap is in ParseNumber. It checks that strtol consumed everything by testing whether *end is the terminating zero character. A std::string can hold a zero byte in the middle, though, and strtol stops there just as it stops at the real end. For a text of five bytes, namely "12", a zero byte and "ms", the present test sees a zero at end and returns 12. The text "12ms" without the zero byte is refused, so the damaged form gets through where the ordinary mistake does not.

The third gap is in the loading function. fread returns a count, and a short count can mean either the end of the file or an error. The present lines go straight from fread to fclose and then only compare the count with kMaxForceFileBytes. If the read fails after the first few effects and the data happens to stop at a line end, the shortened text looks perfectly valid. If it fails at once, the count is 0 and the text is empty, which is no fault either, since blank input contains no bad line.

For repeated keys I keep a list of the keys met on the current line and refuse a key that is already in it. An alternative is to compare each field with its default before writing, but that fails when the first value equals the default, for example when duration=inf comes first. A bit mask inside ApplyKey would also work, but it would spread the bookkeeping over every branch there. A std::vector searched with std::find is enough, because the list can never grow beyond the few keys that one kind accepts.

The loop needs two different messages now, so I move it into a helper, ApplyPairs, which fills in why and returns false. The parser then passes that text to fail, which keeps the composition of the message in one place. ApplyKey keeps its signature and its single duty of judging one pair, and its comment gains a sentence saying that repetition is checked elsewhere. The effect being filled is local to the line and reaches parsed only after all pairs have passed, so it does no harm that a repeated key has already overwritten a field when it is refused.

The order of the two checks matters. ApplyKey runs first, and the repetition is looked at only for a pair that is good in itself. A line such as "constant duration=5 duration=12ms" is refused today with "bad value duration=12ms", and it keeps that text. With the opposite order, a line that already fails would suddenly report a different fault. It also means that the key quoted in "repeated key" is always one that ApplyKey recognises, so it needs neither shortening nor cleaning.

In ParseNumber I compare end with text.c_str() + text.size(). For the five-byte example, end lies at offset 2 while the text ends at offset 5, so the function now returns false. For a clean "12" both are at offset 2 and the result is 12 as before. The separate test for empty text must stay, because there strtol leaves end at the start, which is also the end by position, and the value would pass as 0. A text of a single zero byte passes as 0 today and is refused by the new comparison.

Refusing the zero byte exposes a weakness in the message. The quoted pair would contain that byte, and code that prints the error as a C string would show "bad value duration=12", which looks like a perfectly good pair. I therefore put a question mark in place of each zero byte in the quotation, giving "bad value duration=12?ms". The limit of 40 bytes remains as it is. Pairs with zero bytes that were already refused get the same treatment, and a quotation without such bytes reads exactly as it does now.

For the failed read I ask ferror between fread and fclose, since the stream may not be used once it is closed. The function then reports "cannot read the file" before the size is compared. I prefer this to checking feof, because a file larger than the limit fills the whole buffer without reaching its end, and it must still be reported as too large. An empty file that reads without an error is still passed on as empty text.

The caller in the engine already tests the result of sysLoadForceEffects, so a refused file takes the path it has for other failures. The one risk is a shipped file that repeats a key by accident and works today by luck. Such a file now fails to load, even when both values are equal. I accept that, because an exception for equal values would make the rule harder to explain, but the existing effect files still have to be checked for it.

Tests should pin the repeated key, both with different values and with the same value, and should check that the caller's list is untouched afterwards. One case should hold a bad value in the second occurrence and expect the "bad value" text. The zero byte needs a std::string built with an explicit length, or the literal ends too early. It should also be shown that the same key on two separate lines is fine, since the list starts afresh for each line. The read failure is harder to provoke portably; opening a directory probably does it on Linux.

@@ -51,14 +51,15 @@
 }
 
 // The whole text must be a number in range: strtol stops at the first odd character, so the check
-// of end refuses "12ms". Empty text needs its own test, since it would otherwise pass as 0. On
-// failure out is untouched.
+// of end refuses "12ms". It compares positions, because a zero byte inside the text looks just like
+// the end of a C string and would hide what follows it. Empty text needs its own test, since it
+// would otherwise pass as 0. On failure out is untouched.
 bool ParseNumber(const std::string& text, long low, long high, long& out) {
   if (text.empty() || text.size() > 12) return false;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  if (errno != 0 || end != text.c_str() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
 }
@@ -75,7 +76,8 @@
 }
 
 // Applies one key=value pair; false for a key the kind does not have or a
-// value out of range.
+// value out of range. It knows nothing of the pairs before this one, so a repeated key overwrites
+// the earlier value here; ApplyPairs is what refuses the repetition.
 bool ApplyKey(sysForceEffect& e, const std::string& key, const std::string& value) {
   long v = 0;
   if (key == "duration") return ParseTime(value, e.durationMs);
@@ -104,6 +106,39 @@
     return true;
   }
   return false;
+}
+
+// The pair as an error message quotes it: at most 40 bytes, with '?' for each zero byte, which
+// would cut the message short wherever it is printed as a C string.
+std::string QuotePair(const std::string& pair) {
+  std::string quoted = pair.substr(0, 40);
+  std::replace(quoted.begin(), quoted.end(), '\0', '?');
+  return quoted;
+}
+
+// Applies the pairs that follow the kind on a line. On failure why names the fault, and e may
+// already hold some of the line's values.
+bool ApplyPairs(sysForceEffect& e, std::istringstream& words, std::string& why) {
+  // The keys met so far on this line. It holds each key once at most, and a kind has only a few, so
+  // a plain search is enough.
+  std::vector<std::string> seen;
+  std::string pair;
+  while (words >> pair) {
+    const size_t equals = pair.find('=');
+    const std::string key = pair.substr(0, equals);
+    // The pair itself is judged first, so only keys that the kind has get as far as the list.
+    if (equals == std::string::npos || !ApplyKey(e, key, pair.substr(equals + 1))) {
+      why = "bad value " + QuotePair(pair);
+      return false;
+    }
+    // "duration=500 duration=50" contradicts itself, and nothing tells which value was meant.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      why = "repeated key " + key;
+      return false;
+    }
+    seen.push_back(key);
+  }
+  return true;
 }
 
 // Applies the gain first, then SDL's range, cutting fractions: 5000 at gain 5000 becomes 2500,
@@ -204,12 +239,8 @@
     effect.kind = kind->kind;
     // Gives periodic kinds a usable period when the line names none; the others keep 0.
     if (IsPeriodic(effect.kind)) effect.periodMs = 100;
-    std::string pair;
-    while (words >> pair) {
-      const size_t equals = pair.find('=');
-      if (equals == std::string::npos || !ApplyKey(effect, pair.substr(0, equals), pair.substr(equals + 1)))
-        return fail("bad value " + pair.substr(0, 40));
-    }
+    std::string why;
+    if (!ApplyPairs(effect, words, why)) return fail(why);
     parsed.push_back(effect);
   }
   effects.swap(parsed);
@@ -226,7 +257,14 @@
   // longer one shows itself without its size being queried.
   std::string text(kMaxForceFileBytes + 1, '\0');
   const size_t size = std::fread(&text[0], 1, text.size(), file);
+  // A short count can mean the end of the file or a failed read, and the part read before a failure
+  // may look like a good, shorter file. Only the open stream can tell the two apart.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    error = "cannot read the file";
+    return false;
+  }
   if (size > kMaxForceFileBytes) {
     error = "file too large";
     return false;
